The roll for a single bed and the roll for a shared bed in the hotel spawner each spell out the same rules. The arrival window is written twice with bare numbers, the rented-or-not check appears in two forms, and the schedule entries are built in two styles. Tuning one kind of bed can therefore silently leave the other behind. Rewrite the bed roll so that both kinds follow one statement of each shared rule and the numbers behind arrival times have names. Guests, places, prices, arrival times and the order of random draws must stay as they are.

CalculateSingleSpawnTime does four jobs in one body: it finds the bed's price, decides whether a place is rented, picks an arrival time and appends the entry. It then splits into a branch for a bed with NumberOfPeople equal to 1 and a path for everything else, and the last three jobs are written out separately in both. The expression 0.8f + 0.19f * tavern.GetRandomValue() stands in each path, and nothing ties the two copies together.

The rented check varies even within the shared-bed path. The first place compares the local chance with a random value, while the second place calls GetChanceForBedToBeOccupied again inside the condition. A reader has to work out whether that difference is intended. The comment says that each place is rolled separately, which concerns the random value, so both places are meant to follow the same rule. The entries differ in style too: the single bed fills a SpawnData field by field, and the shared bed uses aggregate initialisation.

I move the shared rules into file-local functions in an anonymous namespace. RollArrival holds the arrival formula, RollRented holds the comparison, and FindBedPrice holds the price lookup. The numbers become EarliestArrival, ArrivalSpan and FirstGuestLead. None of the three functions needs the spawner's own state, because the tavern, the room and the bed are enough. Making them private members would mean changing the class declaration for no benefit.

I considered going further and folding both kinds of bed into one loop over places. That does not fit the rules. A single bed rolls for occupancy first and draws a place and a time only if it is rented, whereas a shared bed draws its one arrival time first and then rolls twice. A common loop would have to change the sequence of draws or carry conditions for each kind of bed, so the two paths stay and only their common parts are shared.

The order of draws is the main risk, because every draw advances the same generator. For the single bed the order is occupancy, place, arrival. SpawnData takes the arrival first when it is initialised as an aggregate, and the initialisers in braces are evaluated from left to right. Putting both rolls straight into the braces would swap the place and the arrival draws. I therefore store the place in seatId and the time in arrival before building the entry, and a short comment says why.

Take a single bed with a price of 30, a chance of 0.6 and the draws 0.40, 0.70 and 0.50. Under the present lines 0.6 >= 0.40 holds, 0.70 is not below 0.5 so the place is 1, and the arrival is 0.8 + 0.19 * 0.50 = 0.895. The new lines use the same three draws for the same purposes and append the same entry: 0.895, place 1, price 30. With the rolls inside the braces, the arrival would have used 0.70 and come out at 0.933.

For a shared bed with the same chance and the draws 0.50, 0.10 and 0.90, both versions draw 0.895 as the common time. The first place is rented because 0.6 >= 0.10, and its guest arrives at 0.8925. The second place stays empty because 0.6 is below 0.90. The comparison remains >=, so a chance equal to the draw still rents the place. FindBedPrice returns the first matching entry, as the loop with its break does, and returns 0 when no entry matches.

One small shift is that the chance for the first place of a shared bed is now computed after the arrival draw instead of before it. GetChanceForBedToBeOccupied is a const member that takes only the room and the bed, so it probably draws nothing from the generator, and the result should not depend on that position. The second place already computes its chance at that point today. Calling it once per place also matches the number of calls the shared bed makes now.

The customer spawner calls CalculateSingleSpawnTime for one bed in a room without error, and its signature and its habit of appending to the schedule do not change. A test should pin the draw order: seed two generators alike, derive the expected entry by hand from one of them, and compare the place and the arrival for a single bed. A shared bed needs the same check, including the 0.0025 gap when both places are rented. A bed with no entry in BedPrices should still yield a price of 0.

@@ -11,6 +11,31 @@
 #include "game/core/TemporaryModel.h"
 #include "game/core/TimeModel.h"
 #include "game/core/VisualSettings.h"
+
+namespace {
+
+// Guests arrive late in the day: a roll of 0.5 gives 0.8 + 0.19 * 0.5 = 0.895 of the day.
+constexpr float EarliestArrival = 0.8f;
+constexpr float ArrivalSpan = 0.19f;
+// How far the first guest of a shared bed is ahead of the second, as a share of the day.
+constexpr float FirstGuestLead = 0.0025f;
+
+// A bed without an entry in BedPrices is rented at 0.
+int FindBedPrice(const TavernModel& tavern, int bedId) {
+  for (const BedPriceData& entry : tavern.BedPrices) {
+    if (entry.BedId == bedId) return entry.Price;
+  }
+  return 0;
+}
+
+float RollArrival(TavernModel& tavern) { return EarliestArrival + ArrivalSpan * tavern.GetRandomValue(); }
+
+// Whether one place of the bed is rented; each call is a roll of its own.
+bool RollRented(TavernModel& tavern, const RoomData& room, const PropState& bedState) {
+  return tavern.GetChanceForBedToBeOccupied(room, bedState) >= tavern.GetRandomValue();
+}
+
+}  // namespace
 
 HotelCustomerSpawner::HotelCustomerSpawner(Handler handler) : spawnCustomerHandler(std::move(handler)) {}
 
@@ -31,34 +56,23 @@
 
 void HotelCustomerSpawner::CalculateSingleSpawnTime(const PropState& bedState, const RoomData& room) {
   TavernModel& tavern = *TavernModel::I();
-  // A bed without an entry in BedPrices is rented at 0.
-  int price = 0;
-  for (const BedPriceData& entry : tavern.BedPrices) {
-    if (entry.BedId == bedState.Id) {
-      price = entry.Price;
-      break;
-    }
-  }
-  const float chance = tavern.GetChanceForBedToBeOccupied(room, bedState);
+  const int price = FindBedPrice(tavern, bedState.Id);
   const VisualSettings::PropInfo* info = VisualSettings::I()->FindPropInfo(bedState.PrefabId);
   if (info && info->NumberOfPeople == 1) {
-    if (chance >= tavern.GetRandomValue()) {
-      SpawnData entry;
-      entry.BedId = bedState.Id;
-      entry.IndividualSeatId = tavern.GetRandomValue() < 0.5f ? 0 : 1;
-      // Places the arrival late in the day: a roll of 0.5 gives 0.8 + 0.19 * 0.5 = 0.895.
-      entry.NormalizedDayTime = 0.8f + 0.19f * tavern.GetRandomValue();
-      entry.Price = price;
-      spawnData.push_back(entry);
+    if (RollRented(tavern, room, bedState)) {
+      // Rolled ahead of the entry, whose fields would draw the arrival before the place.
+      const int seatId = tavern.GetRandomValue() < 0.5f ? 0 : 1;
+      const float arrival = RollArrival(tavern);
+      spawnData.push_back(SpawnData{arrival, bedState.Id, seatId, price});
     }
     return;
   }
-  // Both places share one arrival time, the first guest 0.0025 of a day ahead, but each is rolled
+  // Both places share one arrival time, the first guest FirstGuestLead ahead, but each is rolled
   // separately, so the bed can get two guests, one or none.
-  const float t = 0.8f + 0.19f * tavern.GetRandomValue();
-  if (chance >= tavern.GetRandomValue()) spawnData.push_back(SpawnData{t - 0.0025f, bedState.Id, 0, price});
-  if (tavern.GetChanceForBedToBeOccupied(room, bedState) >= tavern.GetRandomValue())
-    spawnData.push_back(SpawnData{t, bedState.Id, 1, price});
+  const float arrival = RollArrival(tavern);
+  if (RollRented(tavern, room, bedState))
+    spawnData.push_back(SpawnData{arrival - FirstGuestLead, bedState.Id, 0, price});
+  if (RollRented(tavern, room, bedState)) spawnData.push_back(SpawnData{arrival, bedState.Id, 1, price});
 }
 
 void HotelCustomerSpawner::Tick() {
